doc_extract can only write its result as a length-framed record, which suits the index builder but is awkward for a person who wants to see what a document yields. Please add a `--plain` option that writes the same content for reading: one `name: value` line for the format and each property that has a value, then a blank line and the text, if there is any. A property must stay on one line even when its value contains line breaks. Without the option the output must stay as it is, and the usage text should describe it.

After `readDocument` succeeds, `run` has exactly one way to deliver the result: it passes `extract::encodeRecord(doc)` to `writeAll`. The usage text says the same, since it promises a length-framed record on standard output. That is right for the index builder, which runs this program as a bounded child and reads the record as untrusted input. It is awkward for a maintainer who runs the program by hand to find out why a document is indexed badly.

The awkwardness comes from the framing. The record starts with a magic line, and each field is a name, a byte count, a newline, the bytes and another newline. A value may itself contain newlines, so a reader has to count bytes to know where a title ends and the next field begins. The content is all there, but the eye cannot easily separate it from the structure.

Take a document whose `format` is "pdf", whose `title` is "Annual", a newline, then "Report" and a trailing space, and whose `text` is "One", a form feed, "Two" and a form feed. Today the record has "format 3" and "pdf", then "title 14" followed by a title spread over two lines, then "text 8" and the text. With `--plain` the output is "format: pdf", "title: Annual Report", a blank line and the text, followed by a newline.

The second case that matters is a document without text. If `format` is "pdf", `note` is "encrypted" and everything else is empty, the plain form is just "format: pdf" and "note: encrypted". No blank line follows, because there is nothing for it to separate. The note is the field that explains why text is missing or cut short, so it has to appear among the properties. It is often what the person is looking for.

I considered writing only the text and dropping the properties. That would be smaller, but it would hide the format that was recognised and the note, and those are the two facts that best explain a poor result. I also considered a separate decoding tool that reads the record. It would need another program for something this one already holds in an `ExtractedDoc`, so a switch here is the simpler choice.

The record itself must not move. The builder depends on its exact form, and `decodeRecord` rejects anything that is not one well-formed record. The existing call to `encodeRecord` and its failure message therefore stay as they are, and the plain branch returns before reaching them. Because the flag starts as false, a command line that does not use `--plain` as an option still gets the record.

The plain form lists the fields in the order the record format documents: `format` first, then title, subject, author, keywords, comment, company, date and note, and the text last. Using the same order and the same names means that someone who compares the two forms does not have to translate between them. Empty fields are left out, as `encodeRecord` also leaves them out.

Keeping a property on one line needs a small normalisation. A run of spaces and control characters becomes one space, and such characters are dropped at both ends. The test is on the byte as an unsigned value: 0x20 and below, or 0x7f. The cast matters, because where `char` is signed, the bytes of a UTF-8 sequence would compare as negative and be taken for control characters. With it, bytes from 0x80 up pass through and accented titles survive.

One consequence is that a value made only of white space normalises to nothing. I want it to be left out like an empty one, because a line such as "title: " says nothing useful to a reader. For that reason the emptiness check belongs after the normalisation, not before it. Here the plain form differs slightly from the record, which would probably still carry such a title, and that is acceptable for output that is not meant to be parsed.

The text should not be normalised at all. Its line breaks are content, and its form feeds mark the ends of pages, slides and sheets, which is worth seeing when extraction goes wrong. I copy it as it is and add a newline only if the last byte is not one already, so the shell prompt starts on its own line. A text that ends with a form feed therefore gets a newline after it.

Parsing fits the existing chain of branches. `--plain` has to be tested before the branch that treats any other word starting with "-" as an unknown option, which is where the word ends up today. It takes no value, so it may come before or after the file. Two existing rules keep their effect: after "--" the word is taken as a path, and directly after `--name` it is the name. Repeating the switch is harmless.

Failures need little extra. `writeAll` already reports a failed write, and `fail` already gives one line on standard error and exit status 2. Only the wording would be wrong, because "cannot write the record" is untrue when no record is being written, so the plain branch says "cannot write the document". The opening comment and the usage text must also mention the second form, and the comment should warn that it is not an interface for other programs.

Tests should run the same document with and without `--plain`, and check that the run without it still yields a record that `decodeRecord` accepts. For the plain form they should pin down a title with an embedded newline, a title with non-ASCII letters, a document with a note and no text, and a text that already ends in a newline, which must not gain a second one. A check that "-- --plain" still looks for a file of that name would guard the option rules.

@@ -2,7 +2,9 @@
 /// @brief doc_extract: the text and properties of one document, written to
 /// standard output as a record (extract_record.h). Meant to run as a
 /// bounded child of the index builder: a hostile document may crash or stall
-/// this process, never the builder.
+/// this process, never the builder. With --plain the same content is written
+/// as lines for a person who wants to see what a document yields; that form
+/// is not meant to be parsed.
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -22,12 +24,15 @@
 constexpr size_t kMaxInputBytes = size_t{512} << 20;
 
 constexpr const char* kUsage =
-    "usage: doc_extract [--name NAME] [--] [FILE]\n"
+    "usage: doc_extract [--name NAME] [--plain] [--] [FILE]\n"
     "Writes the format, properties and text of one document (PDF, Office Open XML,\n"
     "OpenDocument, EPUB, the older office formats, RTF, mail and mbox, single gzip,\n"
     "bzip2 or xz files) to standard output as a length-framed record. Without FILE\n"
     "the document is read from standard input, and NAME (its file name) helps tell\n"
-    "its format. On failure it writes the reason to standard error and exits 2.\n";
+    "its format. On failure it writes the reason to standard error and exits 2.\n"
+    "With --plain the output is for reading and not a record: one \"name: value\" line\n"
+    "for the format and each property that has a value, then a blank line and the\n"
+    "text, if there is any. Line breaks within a property become spaces.\n";
 
 // Reads to end of file and fails as soon as the next chunk would pass kMaxInputBytes, so no more
 // than that is ever held.
@@ -49,6 +54,57 @@
   return 2;
 }
 
+// A property value as a single line: each run of spaces and control characters becomes one space,
+// and none is kept at either end. Bytes from 0x80 up belong to UTF-8 sequences and pass unchanged.
+std::string onOneLine(const std::string& value) {
+  std::string line;
+  line.reserve(value.size());
+  bool gap = false;
+  for (const char c : value) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte <= 0x20 || byte == 0x7f) {
+      gap = !line.empty();
+      continue;
+    }
+    if (gap) line += ' ';
+    gap = false;
+    line += c;
+  }
+  return line;
+}
+
+// Appends "name: value" and a newline, or nothing when the value is empty or only white space.
+void addProperty(std::string& out, const char* name, const std::string& value) {
+  const std::string line = onOneLine(value);
+  if (line.empty()) return;
+  out += name;
+  out += ": ";
+  out += line;
+  out += '\n';
+}
+
+// The document as --plain writes it: the properties under the names and in the order of the record,
+// then a blank line and the text. The text is copied as it is, form feeds included; only a missing
+// newline at its end is added.
+std::string plainDocument(const extract::ExtractedDoc& doc) {
+  std::string out;
+  addProperty(out, "format", doc.format);
+  addProperty(out, "title", doc.title);
+  addProperty(out, "subject", doc.subject);
+  addProperty(out, "author", doc.author);
+  addProperty(out, "keywords", doc.keywords);
+  addProperty(out, "comment", doc.comment);
+  addProperty(out, "company", doc.company);
+  addProperty(out, "date", doc.date);
+  addProperty(out, "note", doc.note);
+  if (doc.text.empty()) return out;
+  out.reserve(out.size() + doc.text.size() + 2);
+  out += '\n';
+  out += doc.text;
+  if (doc.text.back() != '\n') out += '\n';
+  return out;
+}
+
 // Loops over partial writes; a result of zero or less from write returns false.
 bool writeAll(const std::string& bytes) {
   size_t done = 0;
@@ -62,10 +118,12 @@
 
 // "--name" takes the next word only when one follows; a trailing "--name" falls to the
 // unknown-option branch and exits 64, as does a second path. After "--", a word beginning with "-"
-// is taken as the path.
+// is taken as the path. "--plain" takes no word of its own and may stand before or after the path;
+// it changes only how the result is written, not how the document is read.
 int run(int argc, char** argv) {
   std::string name, path;
   bool options = true;
+  bool plain = false;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (options && (arg == "--help" || arg == "-h")) {
@@ -74,6 +132,8 @@
     }
     if (options && arg == "--name" && i + 1 < argc) {
       name = argv[++i];
+    } else if (options && arg == "--plain") {
+      plain = true;
     } else if (options && arg == "--") {
       options = false;
     } else if (options && !arg.empty() && arg[0] == '-') {
@@ -114,6 +174,7 @@
   extract::ExtractedDoc doc;
   std::string error;
   if (!extract::readDocument(input, doc, error)) return fail(error);
+  if (plain) return writeAll(plainDocument(doc)) ? 0 : fail("cannot write the document");
   return writeAll(extract::encodeRecord(doc)) ? 0 : fail("cannot write the record");
 }
 
